The tests for package names check only part of what the cell reference, formula shift, part name and number format functions promise. Column letters around Z and ZZ, single-cell, mixed-corner and malformed ranges, references moved left of column A or below the last row, case-insensitive part keys, nested parts, and the edges and codes of the built-in formats are unchecked. Elapsed time such as [h] is tested only beside ordinary minutes and seconds. Please cover these cases so that a regression there fails a test. The existing checks must stay, and library behaviour must not change.

The headers behind these tests promise more than the tests hold them to. A mistake in an uncovered case would probably show up as a wrong cell, a wrong date or a sheet that is not found, far from the function that caused it. I want each uncovered promise to have a check beside the checks that already exist for the same function.

The range check is the clearest example. parseRange("C3:A1") expects rows 1 to 3 and columns 1 to 3, and a parser that merely swaps two whole corners when they come backwards would satisfy it. For "A3:C1" the rows are backwards but the columns are not. The right answer is again host::Range{1, 1, 3, 3}, while a parser that leaves the corners as written would give {3, 1, 1, 3}. I therefore check "A3:C1" and "C1:A3", so that rows and columns must be ordered independently.

parseRange also accepts a single cell, so "B2" should give {2, 2, 2, 2}. For malformed ranges I use a missing corner on either side, a row of zero, a column past XFD, a row past 1048576 and a third corner. All of these follow from the limits that parseCell already has. I leave out forms such as "A:C", because the declared contract speaks only of cells and I do not want to invent a rule for whole columns here.

Column letters have no zero digit, which makes the places where the length grows the likely spots for an off-by-one error. I check columnName at 26 and 27, where "Z" becomes "AA", and at 702 and 703, where "ZZ" becomes "AAA". The number 702 is 26×26 + 26. A loop over host::kMaxColumns then sends each column through cellName and parseCell. I use ASSERT_EQ in that loop, because one broken rule would otherwise print thousands of failures.

For shiftFormula, the sheet has four edges, and the comment above the loop names only two of them: past XFD and above row 1. The new cases move "A1" one column left and "A1048576" one row down, and both must become "#REF!". The case "A1+B2+C3" moved up one row expects "#REF!+B1+C2", which shows that one lost reference does not spoil its neighbours. The absolute cases sit right at the edges: "$A1" moved left and "$XFD$1048576" moved by one in both directions must stay as they are.

A table of examples cannot say how moves combine, so I add a property test for that. As long as no reference leaves the sheet, moving a formula by 3 rows and 2 columns and then back must restore its text, and two smaller moves must equal the single larger one. The reference "Z9" makes this useful, because it becomes "AB12" and has to shrink back to one letter. I keep every formula in this test from moving past the edges, since "#REF!" cannot be undone and the property does not hold there.

I considered writing the round trips as more rows in the table, but each row holds one move and one expected text. Adding columns for a second move would burden the existing rows for the sake of five formulas. A separate test keeps the table simple and gives a failure a name that says what broke. I hold the intermediate result in auto, so no further include is needed.

For part names, the present targets are seen from "xl/workbook.xml" or from the package root. Relationships of a sheet start one folder deeper, so I add "../drawings/drawing1.xml" and "../../docProps/app.xml" from "xl/worksheets/sheet1.xml". They must resolve to "xl/drawings/drawing1.xml" and "docProps/app.xml". A leading "./" and an absolute target from an empty source complete the set, and relationshipsPartOf gets a nested part and a part with no folder at all.

partKey is documented only as the form in which names are compared, ignoring case. I therefore compare keys with each other and never with a literal such as a lower-case path, because whether the key is lower or upper case is an internal choice. Two spellings that differ in case must give equal keys. A different sheet number or a different folder must give different keys, otherwise a function returning a constant would pass.

The elapsed-time gap is easy to miss. "[h]:mm:ss" is already expected to be a date, but it would pass even if the bracketed part were skipped entirely, because "mm" and "ss" outside the brackets are enough. With "[h]", "[mm]" and "[ss]" on their own, the answer must come from the bracket: a function that ignores all brackets gives false for "[h]", where the test now expects true. The comment above the test says that only letters outside square brackets make a date, which contradicts this rule, so I correct it as well.

The built-in ids are sampled at 14, 31, 2 and 49, which says nothing about where the ranges begin and end. I walk the ids from 0 to 60 and expect a date for exactly 14 to 22, 27 to 36, 45 to 47 and 50 to 58, as number_formats.h states. For each id with a non-empty builtinFormatCode, isDateFormatCode must agree with the id. Ids without a fixed code are skipped in that comparison, because an empty code says nothing about dates.

For the codes themselves, I pin only what the contract fixes: "0.00" for 2, and an empty code for General and for 164, which has no fixed code. The date codes may follow a regional spelling, so I do not write any of them out. These checks rest on the documented behaviour of the headers, so a failure would mean that the library and its own description disagree. That would need a look at the function and not a looser test.

@@ -27,6 +27,26 @@
   EXPECT_EQ(cellName(1048576, 16384), "XFD1048576");
 }
 
+// Names grow by a letter after Z and after ZZ, and each column of the sheet reads back as itself.
+TEST(CellReferenceTest, ColumnLettersReadBack) {
+  struct {
+    int col;
+    const char* letters;
+  } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+  for (const auto& c : cases) EXPECT_EQ(columnName(c.col), c.letters) << c.col;
+  for (int col = 1; col <= host::kMaxColumns; ++col)
+    ASSERT_EQ(parseCell(cellName(7, col)), (CellPosition{7, col})) << cellName(7, col);
+}
+
+// A single cell is a range of its own; rows and columns are put in order independently.
+TEST(CellReferenceTest, RangesNeedWholeCorners) {
+  EXPECT_EQ(parseRange("B2"), (host::Range{2, 2, 2, 2}));
+  EXPECT_EQ(parseRange("A3:C1"), (host::Range{1, 1, 3, 3}));
+  EXPECT_EQ(parseRange("C1:A3"), (host::Range{1, 1, 3, 3}));
+  for (const char* bad : {"", "A1:", ":C3", "A0:C3", "A1:XFE3", "A1:C1048577", "A1:B2:C3"})
+    EXPECT_FALSE(parseRange(bad)) << bad;
+}
+
 // A shared formula moved to the cells it was filled into.
 TEST(FormulaShiftTest, RelativePartsMoveAbsolutePartsStay) {
   // Each case shifts the formula by dRow rows and dCol columns, and expected is the text
@@ -49,6 +69,10 @@
       {"Table1[[#This Row],[A1]]+A1", 1, 0, "Table1[[#This Row],[A1]]+A2"},
       {"IF(A1>1.5E3,#N/A,TRUE)", 1, 0, "IF(A2>1.5E3,#N/A,TRUE)"},
       {"A15555555555+A1", 1, 0, "A15555555555+A2"},  // beyond the last row: no reference
+      // The sheet's other two edges, left of column A and below row 1048576.
+      {"B1", 0, -1, "A1"}, {"A1", 0, -1, "#REF!"}, {"A1048576", 1, 0, "#REF!"},
+      {"XFD1048576", -1, -1, "XFC1048575"}, {"A1+B2+C3", -1, 0, "#REF!+B1+C2"},
+      {"$A1", 0, -1, "$A1"}, {"A$1", -1, 0, "A$1"}, {"$XFD$1048576", 1, 1, "$XFD$1048576"},
       // clang-format on
   };
   // A $ pins only the part it precedes, and a reference pushed past XFD or above row 1 becomes
@@ -56,6 +80,18 @@
   // stay as they are, while whole columns and rows shift too.
   for (const auto& c : cases)
     EXPECT_EQ(shiftFormula(c.formula, c.dRow, c.dCol), c.expected) << c.formula;
+}
+
+// While no reference leaves the sheet, a move and its opposite cancel out, and two moves equal
+// their sum.
+TEST(FormulaShiftTest, MovesAddUp) {
+  for (const char* formula :
+       {"$A5+A$5+$A$5+D9", "SUM(C:C)+SUM($D:E)", "SUM(2:3)+SUM($5:$6)",
+        "'Sheet 1'!A1&\"A1\"&Z9", "Table1[[#This Row],[A1]]+LOG10(A1)"}) {
+    const auto moved = shiftFormula(formula, 3, 2);
+    EXPECT_EQ(shiftFormula(moved, -3, -2), formula);
+    EXPECT_EQ(shiftFormula(shiftFormula(formula, 1, 2), 2, 0), moved) << formula;
+  }
 }
 
 // resolvePart joins a target to the source part's folder; a leading slash starts from the package
@@ -71,6 +107,10 @@
       {"xl/workbook.xml", "../customXml/item1.xml", "customXml/item1.xml"},
       {"xl/workbook.xml", "worksheets/sheet%201.xml", "xl/worksheets/sheet 1.xml"},
       {"", "xl/workbook.xml", "xl/workbook.xml"},
+      {"", "/xl/workbook.xml", "xl/workbook.xml"},
+      {"xl/workbook.xml", "./worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+      {"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
+      {"xl/worksheets/sheet1.xml", "../../docProps/app.xml", "docProps/app.xml"},
       {"xl/workbook.xml", "../../etc/passwd", nullptr},
       {"xl/workbook.xml", "file:///etc/passwd", nullptr},
       {"xl/workbook.xml", "worksheets\\sheet1.xml", nullptr},
@@ -88,13 +128,24 @@
   // sit in a _rels folder beside it.
   EXPECT_EQ(relationshipsPartOf(""), "_rels/.rels");
   EXPECT_EQ(relationshipsPartOf("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
+  EXPECT_EQ(relationshipsPartOf("xl/worksheets/sheet1.xml"),
+            "xl/worksheets/_rels/sheet1.xml.rels");
+  EXPECT_EQ(relationshipsPartOf("workbook.xml"), "_rels/workbook.xml.rels");
 }
 
-// Only y, m, d, h or s outside double quotes and square brackets make a date; a letter after a
-// backslash or underscore does not count.
+// Spellings that differ in case alone name one part; any other difference names another part.
+TEST(PartNamesTest, KeysIgnoreCaseAlone) {
+  EXPECT_EQ(partKey("XL/Worksheets/Sheet1.XML"), partKey("xl/worksheets/sheet1.xml"));
+  EXPECT_NE(partKey("xl/worksheets/sheet2.xml"), partKey("xl/worksheets/sheet1.xml"));
+  EXPECT_NE(partKey("xl/sheet1.xml"), partKey("xl/worksheets/sheet1.xml"));
+}
+
+// y, m, d, h or s outside double quotes and square brackets make a date, and so does elapsed time
+// in brackets: [h], [mm] or [ss]. A letter after a backslash or underscore does not count.
 TEST(NumberFormatsTest, DateTokensOutsideQuotesAndBrackets) {
   for (const char* date : {"yyyy/m/d", "m/d/yy h:mm", "[$-804]yyyy\"年\"m\"月\"", "[h]:mm:ss",
-                           "mm:ss.0", "dddd", "h\"时\"mm\"分\"", "[Red]yyyy-mm-dd"})
+                           "mm:ss.0", "dddd", "h\"时\"mm\"分\"", "[Red]yyyy-mm-dd",
+                           "[h]", "[mm]", "[ss]"})
     EXPECT_TRUE(isDateFormatCode(date)) << date;
   for (const char* plain : {"General", "0.00", "#,##0;[Red]-#,##0", "0.0\"分\"", "@", "0.00E+00",
                             "\\d0", "0_m", "[$¥-804]#,##0.00", "0\"days\""})
@@ -105,5 +156,22 @@
   EXPECT_FALSE(isBuiltinDateFormat(49));
 }
 
+// The built-in date ids to the edges of their ranges, and the codes that ids stand for.
+TEST(NumberFormatsTest, BuiltinIdsAgreeWithTheirCodes) {
+  for (int id = 0; id <= 60; ++id) {
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
+                      (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    EXPECT_EQ(isBuiltinDateFormat(id), date) << id;
+    // An id without a fixed code has nothing to compare.
+    const auto code = builtinFormatCode(id);
+    if (!code.empty()) {
+      EXPECT_EQ(isDateFormatCode(code), date) << id << " " << code;
+    }
+  }
+  EXPECT_EQ(builtinFormatCode(2), "0.00");
+  EXPECT_TRUE(builtinFormatCode(0).empty());
+  EXPECT_TRUE(builtinFormatCode(164).empty());
+}
+
 }  // namespace
 }  // namespace valdrex::io
